The dialog ignores the user's high contrast setting. It always paints its background picture behind the labels and check boxes without choosing a text colour for them, and it always writes the edits in red. On a dark high contrast theme this can leave texts unreadable for the very people who rely on that setting. While high contrast is on, the dialog should show a plain background in place of the picture and draw label and edit texts in the system's colours. Switching the setting while a dialog is open should take effect at once. Without high contrast the dialog should look as it does today.

The dialog decides its own colours in two places, and neither asks what the user has set in Windows. `eraseBackground` paints the picture whenever `background_.hasPicture()` is true and the device context is not another window's, and `colourFor` sets `EditTextColour`, which is `RGB(255, 0, 0)`, for every `WM_CTLCOLOREDIT`. A user who turns high contrast on asks programs to give up decoration and to use a pair of system colours chosen for legibility. This dialog does neither, so I want both places to respect the setting.

The label side is the worse one. For `WM_CTLCOLORSTATIC` with a picture, `colourFor` sets the background mode to `TRANSPARENT` and returns the `NULL_BRUSH`, but it sets no text colour. Returning a brush also means that the default handling, which would choose system colours, does not run. The text therefore keeps whatever colour the device context carries, and that is probably black, the GDI default. Black text over an arbitrary picture is what a high contrast theme is meant to prevent.

The edits have a related flaw. The `WM_CTLCOLOREDIT` branch sets the text colour but not the background colour, and then returns `editBrush_`. That brush is probably the system's window colour, which the name and the use suggest, while the background colour of the device context is probably still white. On a light theme the two coincide and nobody notices. On a dark theme the characters would stand in white cells on a dark field.

Take an edit on a theme whose `COLOR_WINDOW` is `RGB(0, 0, 0)` and whose `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Today the text colour becomes `RGB(255, 0, 0)`, and the background colour is left alone. With the new lines the text colour is `RGB(255, 255, 255)` and the background colour is `RGB(0, 0, 0)`, both read through `GetSysColor`. With high contrast off, the same message still yields `RGB(255, 0, 0)` and leaves the background colour untouched.

Now take a label on the same theme, in a dialog that has a picture. Today its text is probably black and lies on the picture. With the new lines the window is filled with `RGB(0, 0, 0)` and the label's text is set to `RGB(255, 255, 255)`. The background mode stays `TRANSPARENT` and the brush stays `NULL_BRUSH`, so only the surface and the text colour differ.

An obvious shortcut is to treat high contrast as if there were no picture, since `eraseBackground` and `colourFor` already return false and `FALSE` in that case and leave the work to the system. I decide against it because of the overlaps that the comments describe. A check box lies over its caption, which is a separate label, and labels may overlap their neighbours. With the default brush each control would fill its own rectangle, and a check box could wipe out its caption. Keeping the controls transparent over a plain surface avoids that.

That choice means that I have to name the colours myself. I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, because Windows defines these two as a text colour and its background, and a theme keeps them readable together. The same pair serves the edits and the labels, so one small helper sets both colours. For the labels the background colour has no effect while the mode is `TRANSPARENT`, so sharing the helper does no harm there.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. I ask for it at each paint instead of storing it. The call is cheap compared with the painting around it, and a stored copy would need a new member in the class and could go stale between two notifications. If the call fails, I treat high contrast as off, which leaves the present look.

A switch while the dialog is open needs a repaint, or the old picture and the new text colours would mix until something else invalidates the window. Windows announces new system colours with `WM_SYSCOLORCHANGE` and the setting itself with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETHIGHCONTRAST`. I handle both, because I do not want to rely on the flag already being set when the colours change. Other `WM_SETTINGCHANGE` messages cause no repaint, since they say nothing about contrast.

The repaint has to include the controls and their frames, because the texts and the borders of the edits depend on the same colours. `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME` covers that. In addition, `WM_SYSCOLORCHANGE` is sent to top-level windows only, and Microsoft's documentation asks the receiver to pass it on to its common controls. I therefore forward it to each child window before the repaint, so that a control that keeps colours of its own can refresh them first.

Both new cases leave the switch with `break` rather than returning at once. That is probably the same way out that `default` takes today, so a handler registered for one of these messages would still get its turn. The callers I know of register handlers for `WM_COMMAND`, `WM_TIMER` and the private `WorkPosted` message, and none of those messages is touched here.

In `eraseBackground` the check on `WindowFromDC` has to stay ahead of the new decision. When a check box asks the window to paint behind it, the device context belongs to the check box, and the function must answer true without painting in either mode. If I filled first and asked later, the plain fill would cover the caption just as the picture would. Should the fill itself fail, the function returns false and the system erases the window instead.

Dialogs without a picture need no new background. `eraseBackground` returns false for them before the contrast setting matters, and `colourFor` returns `FALSE` for their labels, so the default handling already supplies system colours. Only their edits change, because the `WM_CTLCOLOREDIT` branch comes before the picture check. The class comment in the header speaks of the edits' texts in red, which stays right for the normal mode but will deserve a word about high contrast.

A test should not switch the setting of the machine it runs on. It can read the current state and send `WM_CTLCOLOREDIT` with a memory device context, then expect `RGB(255, 0, 0)` with high contrast off and `GetSysColor(COLOR_WINDOWTEXT)` with it on. It can also register a handler for `WM_SETTINGCHANGE`, send that message and check that the handler still runs. The look on a dark theme, with check boxes over their captions, is best checked by eye, including a switch while the dialog is open.

@@ -12,7 +12,11 @@
 constexpr WPARAM SystemCommandMask = 0xFFF0;
 // Lists open as far as the desktop's own drop-down lists do.
 constexpr int ComboVisibleItems = 30;
+// While a high contrast theme is on, its own text colour takes the place of this one.
 constexpr COLORREF EditTextColour = RGB(255, 0, 0);
+// The pair of system colours that every high contrast theme keeps readable, one on the other.
+constexpr int HighContrastText = COLOR_WINDOWTEXT;
+constexpr int HighContrastSurface = COLOR_WINDOW;
 
 void FillCombo(HWND combo, std::span<const std::u16string_view> items) {
     for (std::u16string_view item : items) {
@@ -20,6 +24,45 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideChars(terminated)));
     }
     SendMessageW(combo, CB_SETMINVISIBLE, ComboVisibleItems, 0);
+}
+
+// Whether the user has high contrast on. Asked at each use: it may be switched while a dialog is
+// open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Both colours are set: an opaque text would otherwise keep the context's own background colour
+// behind its characters.
+void UseHighContrastColours(HDC context) {
+    SetTextColor(context, GetSysColor(HighContrastText));
+    SetBkColor(context, GetSysColor(HighContrastSurface));
+}
+
+// Paints the window's client area in the theme's plain colour; false when that fails.
+bool EraseToHighContrastSurface(HWND window, HDC context) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) {
+        return false;
+    }
+    return FillRect(context, &area, GetSysColorBrush(HighContrastSurface)) != 0;
+}
+
+// Some messages reach top-level windows only, which hand them on to their controls.
+void ForwardToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND item = GetWindow(window, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        SendMessageW(item, message, wParam, lParam);
+    }
+}
+
+// The window, its controls and their borders: all of them depend on the system's colours.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -160,6 +203,17 @@
                 return TRUE;
             }
             return FALSE;
+        // Switching high contrast changes the system's colours and the setting; whichever message
+        // comes last finds both in place. A handler set for either message still runs.
+        case WM_SYSCOLORCHANGE:
+            ForwardToControls(window_, message, wParam, lParam);
+            RepaintWithControls(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintWithControls(window_);
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return colourFor(message, reinterpret_cast<HDC>(wParam));
@@ -201,22 +255,36 @@
         return false;
     }
     // A check box asks the window to paint what lies behind it into its own rectangle: it gets
-    // nothing, since it lies over the picture already painted and over its caption, a label that
+    // nothing, since it lies over the background already painted and over its caption, a label that
     // must stay readable whichever of the two paints last.
     const HWND painted = WindowFromDC(context);
-    return painted != nullptr && painted != window_ ? true : background_.erase(window_, context);
+    if (painted != nullptr && painted != window_) {
+        return true;
+    }
+    // In high contrast a plain surface replaces the picture, which no text colour is sure to suit.
+    if (HighContrastOn()) {
+        return EraseToHighContrastSurface(window_, context);
+    }
+    return background_.erase(window_, context);
 }
 
 INT_PTR Win32Dialog::colourFor(UINT message, HDC context) {
     if (message == WM_CTLCOLOREDIT) {
-        SetTextColor(context, EditTextColour);
+        if (HighContrastOn()) {
+            UseHighContrastColours(context);
+        } else {
+            SetTextColor(context, EditTextColour);
+        }
         return reinterpret_cast<INT_PTR>(editBrush_);
     }
     if (!background_.hasPicture()) {
         return FALSE;
     }
     // Labels, check boxes, group boxes and disabled edits draw only their text and lines over the
-    // picture the window has erased to, and over the neighbours they overlap.
+    // picture or the plain surface the window has erased to, and over the neighbours they overlap.
+    if (HighContrastOn()) {
+        UseHighContrastColours(context);
+    }
     SetBkMode(context, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
